The TFontDialog tests leave several documented parts of the box unchecked: the Strikeout effect, effects the font already has when the box opens, a MaxFontSize of 0, the options that make an edit start empty, and the options that decide whether the effects, Help and Apply appear. The family edit's starting text is not checked either, only the line selected in its list. Please cover these cases, including choosing a font after all three edits started empty. A regression there would reach programs unnoticed. The existing checks stay, and the dialog itself does not change.

The description at the top of the tests promises the installed fonts, the choice of family, style, size and effects, and the checks of fdForceFontExist and fdLimitSize. TFontDialog documents more than that. fdNoFaceSel, fdNoStyleSel and fdNoSizeSel make the edits start empty, fdShowHelp adds a Help button, and a MaxFontSize of 0 means that there is no upper limit. These are promises to callers, so they deserve the same kind of test as the rest.

The first gap is small but matters for the others. The opening test checks that the selected line of "Fonts" is "Liberation Serif", and that the "FontStyle" and "FontSize" edits read "Bold" and "12". It does not check the text of the "FontName" edit at that point. If the box selected the right line but left the edit blank, these checks would still pass. I want that text pinned down first, because an empty edit under fdNoFaceSel only means something if the edit is normally filled.

For the effects, the picking test ends with a font whose style is fsBold, fsItalic and fsUnderline. That shows that an effect can be switched on, but it says nothing of fsStrikeOut. It also does not show that the box starts with the effects of a font that is already underlined. I cover both with one font whose style is fsUnderline: the hook clicks "Underline", then "Strikeout", and then OK.

That order makes the result informative. If "Underline" starts checked, the first click clears it, the second click sets strikeout, and the expected style is fsStrikeOut alone. If the box ignored the font's underline at the start, the same clicks would give fsUnderline together with fsStrikeOut, and the comparison would fail. The sample is compared before OK and the dialog's Font after it, so a failure also tells whether the choice or its storing went wrong.

I could instead read the checked state of the two boxes directly. Clicking is better here, because it goes through the same path as a user and ends in the style that the caller receives. A test that only read the checkbox could pass while the result was still wrong.

The size limit needs a case where only the minimum applies. I set fdLimitSize with a MinFontSize of 8 and a MaxFontSize of 0. If 0 were taken literally as the maximum, every positive size would be refused. Typing 120 therefore tells the two readings apart, and 120 is what Font must report after Execute returns true.

The number 120 is also convenient for the conversion. At 96 pixels per inch, SetSize(120) stores a Height of -160, and that converts back to exactly 120. The comparison therefore does not depend on rounding.

A test that only accepted a large size would also pass if a maximum of 0 switched the whole check off. For that reason the hook first types 7, which is below the minimum, and expects a message. A flag set in the hook of that message shows that it really appeared, and ModalResult must still be mrNone afterwards. I leave the wording of the message alone, because the documentation does not say how it reads without an upper limit, and a guess there would be a brittle check.

The second hook has to be queued before Enter is pressed. The key press probably returns only once the message is closed, as it opens a nested modal form, so a hook queued later would come too late. The kit hands hooks to modal forms in the order in which they are queued, one per form, and that also holds for forms opened from inside a hook.

For the three options about empty edits, I run one box per option and look at all three edits each time. With fdNoSizeSel, for example, "FontSize" must be empty while "FontName" and "FontStyle" are not. Testing the options only together would miss an implementation that mixed two of them up, since all the edits would be empty in any case. The font is set to Liberation Serif, 12 points and bold, so each edit has something to show when its option is absent. Cancelling with Escape must make Execute return false.

An empty start is only useful if the user can then choose. A further case sets all three options and picks "DejaVu Sans", "Italic" and "14" from the lists, using ClickLine as the picking case presumably does. Each of these differs from the starting font, so a result that came from the old values would show up at once: the name would be "Liberation Serif", the size 12 and the style fsBold. I do not press OK with the edits still empty, because what the box does then is not documented and I do not want to fix it by accident.

The options that add controls get a small table: fdEffects, fdShowHelp and fdApplyButton, each alone. For each of them the test asks whether "Underline", "Strikeout" and "Color" are shown, whether "Help" is, and whether "Apply" is. The row for fdShowHelp, for instance, expects Help and neither of the other two groups. This way every option is checked both for what it brings and for what it must not bring.

The question needs a helper, because tk::FindControl raises ETestKitError for a name it cannot find, and that would end the test where absence is the right answer. Shows turns the error into false and otherwise returns Visible(). A plain FindComponent compared with null would only look at components owned by the form itself and would treat a hidden button as present. What the user sees is the better criterion, and it does not prescribe whether the box skips a control or hides it. The helper catches only the kit's own error, so any other exception still surfaces.

The opening description has to mention the new subjects, or it would describe less than the tests cover. No include is needed, since the new cases use the same edits, lists and kit calls as their neighbours, and no existing expectation changes. In all of this I rely on documented behaviour of the dialog. If one of the new checks fails, that points to a difference between the dialog and its description, and I would look at the dialog before touching the expectation.

@@ -1,5 +1,6 @@
-// TFontDialog: the installed fonts, choosing a family, style, size and effects, and the
-// checks of fdForceFontExist and fdLimitSize with their messages.
+// TFontDialog: the installed fonts, choosing a family, style, size and effects, the checks
+// of fdForceFontExist and fdLimitSize with their messages, and the options that choose which
+// controls the box shows and which edits start empty.
 
 #include <algorithm>
 
@@ -36,6 +37,16 @@
     return lines;
 }
 
+// Whether the box shows a control of that name. FindControl raises an error for a control that the
+// box does not have, which here is an answer and not a failure.
+bool Shows(TForm& f, const std::string& name) {
+    try {
+        return tk::FindControl(f, name)->Visible();
+    } catch (const tk::ETestKitError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(FontDialog, ListsTheInstalledFontsAndStartsAtTheFont) {
@@ -52,6 +63,7 @@
         EXPECT_EQ(fonts->Items()->Count(), Screen().Fonts()->Count());
         EXPECT_GE(fonts->Items()->IndexOf("DejaVu Sans"), 0);
         EXPECT_EQ(fonts->Items()->Strings(fonts->ItemIndex()), "Liberation Serif");
+        EXPECT_EQ(Find<TCustomEdit>(f, "FontName")->Text(), "Liberation Serif");
         EXPECT_EQ(Find<TCustomEdit>(f, "FontStyle")->Text(), "Bold");
         EXPECT_EQ(Find<TCustomEdit>(f, "FontSize")->Text(), "12");
         auto* sizes = Find<TCustomListBox>(f, "Sizes");
@@ -112,6 +124,23 @@
     EXPECT_EQ(dialog.Font()->Color(), clWhite);
 }
 
+TEST(FontDialog, StartsWithTheEffectsOfTheFontAndSwitchesThem) {
+    tk::TTestSession session;
+    TFontDialog dialog(nullptr);
+    dialog.Font()->SetName("Liberation Serif");
+    dialog.Font()->SetStyle({fsUnderline});
+    tk::WhenModal([](TForm& f) {
+        // Underline has to start checked, so that this click clears it. Had the box ignored the
+        // font's underline, the click would set it and the flag would show up below.
+        tk::Click(tk::FindControl(f, "Underline"));
+        tk::Click(tk::FindControl(f, "Strikeout"));
+        EXPECT_EQ(tk::FindControl(f, "Sample")->Font()->Style(), TFontStyles{fsStrikeOut});
+        tk::Click(tk::FindControl(f, "OK"));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Style(), TFontStyles{fsStrikeOut});
+}
+
 TEST(FontDialog, TypingFindsTheFontAndASizeOutsideTheLimitIsRefused) {
     tk::TTestSession session;
     TFontDialog dialog(nullptr);
@@ -167,6 +196,30 @@
     EXPECT_EQ(dialog.Font()->Size(), 20);
 }
 
+TEST(FontDialog, AMaximumOfZeroIsNoUpperLimit) {
+    tk::TTestSession session;
+    TFontDialog dialog(nullptr);
+    dialog.SetOptions({fdLimitSize});
+    dialog.SetMinFontSize(8);
+    dialog.SetMaxFontSize(0);
+    bool refused = false;
+    tk::WhenModal([&](TForm& f) {
+        // The minimum still holds, so the missing maximum does not switch the check off.
+        TypeInto(f, "FontSize", "7");
+        tk::WhenModal([&](TForm&) {
+            refused = true;
+            tk::PressKey(VK_RETURN);
+        });
+        tk::PressKey(VK_RETURN);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        TypeInto(f, "FontSize", "120");
+        tk::PressKey(VK_RETURN);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Size(), 120);
+}
+
 TEST(FontDialog, ApplyFiresWithTheChoiceWhileTheBoxStaysOpen) {
     tk::TTestSession session;
     TFontDialog dialog(nullptr);
@@ -184,6 +237,69 @@
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(applied, std::vector<Integer>{18});
+}
+
+TEST(FontDialog, EachNoSelOptionEmptiesItsOwnEdit) {
+    tk::TTestSession session;
+    struct {
+        TFontDialogOptions Options;
+        std::string Empty;
+    } cases[] = {{{fdNoFaceSel}, "FontName"}, {{fdNoStyleSel}, "FontStyle"}, {{fdNoSizeSel}, "FontSize"}};
+    for (const auto& c : cases) {
+        TFontDialog dialog(nullptr);
+        dialog.Font()->SetName("Liberation Serif");
+        dialog.Font()->SetSize(12);
+        dialog.Font()->SetStyle({fsBold});
+        dialog.SetOptions(c.Options);
+        tk::WhenModal([&](TForm& f) {
+            for (const char* edit : {"FontName", "FontStyle", "FontSize"})
+                EXPECT_EQ(Find<TCustomEdit>(f, edit)->Text().empty(), c.Empty == edit) << edit;
+            tk::PressKey(VK_ESCAPE);
+        });
+        EXPECT_FALSE(dialog.Execute());
+    }
+}
+
+TEST(FontDialog, LinesChosenAfterAnEmptyStartAreTheResult) {
+    tk::TTestSession session;
+    TFontDialog dialog(nullptr);
+    // Every choice below differs from this font, so none of its values can pass for a choice.
+    dialog.Font()->SetName("Liberation Serif");
+    dialog.Font()->SetSize(12);
+    dialog.Font()->SetStyle({fsBold});
+    dialog.SetOptions({fdNoFaceSel, fdNoStyleSel, fdNoSizeSel});
+    tk::WhenModal([](TForm& f) {
+        ClickLine(Find<TCustomListBox>(f, "Fonts"), "DejaVu Sans");
+        ClickLine(Find<TCustomListBox>(f, "Styles"), "Italic");
+        ClickLine(Find<TCustomListBox>(f, "Sizes"), "14");
+        tk::Click(tk::FindControl(f, "OK"));
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Name(), "DejaVu Sans");
+    EXPECT_EQ(dialog.Font()->Size(), 14);
+    EXPECT_EQ(dialog.Font()->Style(), TFontStyles{fsItalic});
+}
+
+TEST(FontDialog, TheOptionsChooseWhichControlsTheBoxShows) {
+    tk::TTestSession session;
+    struct {
+        TFontDialogOptions Options;
+        bool Effects, Help, Apply;
+    } cases[] = {{{fdEffects}, true, false, false},
+                 {{fdShowHelp}, false, true, false},
+                 {{fdApplyButton}, false, false, true}};
+    for (const auto& c : cases) {
+        TFontDialog dialog(nullptr);
+        dialog.SetOptions(c.Options);
+        tk::WhenModal([&](TForm& f) {
+            for (const char* name : {"Underline", "Strikeout", "Color"})
+                EXPECT_EQ(Shows(f, name), c.Effects) << name;
+            EXPECT_EQ(Shows(f, "Help"), c.Help);
+            EXPECT_EQ(Shows(f, "Apply"), c.Apply);
+            tk::PressKey(VK_ESCAPE);
+        });
+        EXPECT_FALSE(dialog.Execute());
+    }
 }
 
 TEST(FontDialog, TheDeviceChoosesWhoseFontsAreListed) {
